The agenda gives every open order that has no arrival estimate of its own the same lead time, whoever the supplier is. An order from a slow supplier is therefore listed too early, and one from a fast supplier too late. Such an order should use the lead time learned from its supplier's past deliveries, preferably on the same channel, and keep today's lead when that supplier has no usable history.

In `deliveries`, `lead` is computed once by `fallback_lead_days` before the loop. When `orders::estimate_arrival` returns nothing, the arrival becomes `ordered_date`, or else `created_at`, plus that single number. By its contract, `estimate_arrival` already starts from the ship, paid, sent or ordered day, so the fallback probably matters most for orders that have only a creation day. For those orders the supplier makes no difference, although the orders engine can average the leads of one supplier's received orders.

I add a helper, `order_lead_days`, which takes the order row and the existing lead as its fallback. It first asks `orders::average_lead_days` for the order's supplier on the order's channel, then for the supplier across all channels, and finally returns the fallback. The channel comes first because one supplier can ship at different speeds through different channels. A blank channel skips the first query, since an empty channel narrows nothing and the same average would be read twice. I considered loading `orders::supplier_lead_stats` before the loop, but then orders that have an estimate would pay for a read they never use. Asking inside the `!arrival` branch limits the cost to at most two averages per undated order.

Suppose an order was created on 1 June without other dates, the general lead is 12 days, today is 10 June and the horizon is 24 June. At present the order is expected on 13 June, whoever supplies it. If its supplier averages 20 days on that channel, the new arrival is 21 June, still inside the horizon but later in the list. If the supplier averages 30 days, the arrival is 1 July, so the `within` check skips the order until that day comes into range. With no supplier on the order, or no received orders from that supplier, the result remains 13 June.

An average of 0 counts as not set and the search moves on, because a zero lead would place the arrival on the base day itself. I read `supplier_id` and `channel` through `value_or_null`, so a row without either column falls back instead of throwing. I still have to check that these are the column names in `purchase_order`, since a wrong name would silently leave the general lead, or for `channel` the supplier's average across all channels, in use. `fallback_lead_days` stays ahead of the loop, so a refused lead setting still drops every delivery, including those a supplier average could have dated. The comment above `deliveries` has to mention the supplier's lead as well.

A test should use an order with only a creation day and pin four cases: a supplier average on the matching channel, a supplier whose history is on another channel only, a supplier without received orders, and an order without a supplier. One further case should give the order an estimate of its own and show that the supplier's average does not move it. A long supplier lead that carries the arrival past the horizon is also worth pinning, because the item then disappears from the list.

@@ -126,9 +126,28 @@
     return DEFAULT_LEAD_DAYS;
 }
 
+// The lead for one order without an estimate: the mean of its supplier's received orders on the
+// order's channel, then on all channels, then `fallback`. As in fallback_lead_days, a mean of 0 is
+// taken as not set. With a fallback of 12, a supplier averaging 20 days gives 20.
+double order_lead_days(db::Connection& conn, const db::Row& order, double fallback) {
+    const std::optional<std::int64_t> supplier = order.value_or_null("supplier_id").as_integer();
+    if (!supplier) return fallback;
+    const QString channel = order.value_or_null("channel").as_text().value_or(QString());
+    // An empty channel narrows nothing, so without one the first reading would only repeat the
+    // second.
+    if (!channel.trimmed().isEmpty()) {
+        const auto on_channel = orders::average_lead_days(conn, {.channel = channel, .supplier_id = supplier});
+        if (on_channel && *on_channel != 0.0) return *on_channel;
+    }
+    const auto overall = orders::average_lead_days(conn, {.channel = std::nullopt, .supplier_id = supplier});
+    if (overall && *overall != 0.0) return *overall;
+    return fallback;
+}
+
 // Dates each open order by the orders engine's estimate, or else by its order or creation day plus
-// the fallback lead. The lead is fetched before the loop, so a refused setting drops every
-// delivery, even those with an estimate.
+// its supplier's learned lead, with the general lead as fallback. The general lead is fetched
+// before the loop, so a refused setting drops every delivery, even those with an estimate or a
+// supplier's lead.
 void deliveries(db::Connection& conn, Collector& c) {
     const orders::SegmentSpans spans = orders::fulfillment_spans(conn);
     const double lead = fallback_lead_days(conn);
@@ -149,7 +168,8 @@
             std::optional<QDate> base = day_of(order.value("ordered_date"));
             if (!base) base = day_of(order.value("created_at"));
             if (!base) continue;
-            arrival = dates::add_days(*base, round_half_even(lead));
+            // Asked for only here, so an order with an estimate costs no reading of past orders.
+            arrival = dates::add_days(*base, round_half_even(order_lead_days(conn, order, lead)));
         }
         // The horizon is tested here as well as in add, to spare the order-line query for orders
         // that would be dropped anyway.
